The layout checks pin each record field by offset and size alone, so they cannot tell a floating-point field from an integer or fixed-point field of the same width. If a channel of `PF_PixelFloat` or a bound of `PF_FloatSliderDef` became a 4-byte integer, the build would still pass, and the effect and the host would read the same bits as different numbers. The build should also fail when a field that holds floating-point numbers stops doing so, in every pinned record that has one, and the failure should name the record and field. Existing offset and size checks must stay.

The `FIELD` macro makes two claims about a field: `offsetof` gives the expected offset, and `sizeof` gives the expected number of bytes. Neither says what the bytes mean. A `float` and a 4-byte integer have the same size, and on the 64-bit targets named in the opening comment they have the same alignment too. Swapping one for the other therefore leaves the size, the alignment and every offset of a record unchanged.

This matters because the records are shared with a host that is built separately. If a declaration changes a field from floating-point to integer, both sides agree on where the field is and disagree on its value. A float of 1.0 read as a 32-bit integer is 1065353216. That is the kind of mistake that a file meant to pin the binary interface should stop at build time, and today it goes through.

The clearest example is `PF_PixelFloat`. Suppose its `alpha` were declared as `A_long`. Under the present line `FIELD(PF_PixelFloat, alpha, 0, 4)`, the offset is 0 and the size is 4, so both assertions hold. If all four channels changed, the record would still be 16 bytes with alignment 4, and the `RECORD` line would hold as well. With the added check, `std::is_floating_point_v` is false for that type, and the build stops with the message "PF_PixelFloat.alpha floating point".

A second example is `dephault` in `PF_FloatSliderDef`, pinned at offset 64 with size 4. The parameter header also has a fixed-point slider record, whose default is a `PF_Fixed`, a signed 16.16 value in 4 bytes. Copying that type into the float record is an easy slip. The present line accepts it, since 64 and 4 are still right, while the new line rejects it because `PF_Fixed` is an integer type. With the type as it is now, `PF_FpShort`, the new line passes.

The 8-byte fields have the same weakness. The coordinates in `PF_PathVertex` and the values in `PF_Point3DDef` are pinned only as 8 bytes wide, which a 64-bit integer or a pointer would also satisfy. The `rateF` field in `PF_SoundFormatInfo` is in the same position. I want these covered together with the 4-byte fields, because the cause is the same in both widths.

I add one macro, `REAL_FIELD`, which takes the same four arguments as `FIELD`, expands to `FIELD`, and then adds the floating-point assertion. Building it on `FIELD` keeps the offset and size checks, with their messages, exactly as they are. Each affected field still has one line that says everything about it, so nobody has to keep a second list of fields in step with the first. A reader also sees from the macro's name which fields are meant to be floating-point.

One alternative is to compare each field with an exact type through `std::is_same_v`. I decide against it because this file is also built against the published headers, where the same 4-byte integer may be spelled `long` on one platform and `int` on another. That would not hurt `float` and `double`, but it invites a general exact-type macro that would fail on spellings with no effect on the layout. Asking only whether the type is floating-point, next to the size, is enough to separate `float` from `double` on these targets, and it says what I actually mean.

Another alternative is to put the assertion inside `FIELD` itself with an extra argument for the kind. That would touch every field line in the file, including callback slots and reserved bytes, where the question has no use. A separate macro confines the change to the records that hold floating-point data: `PF_FloatMatrix`, `PF_FloatSliderDef`, `PF_PathVertex`, `PF_PixelFloat`, `PF_Point3DDef` and `PF_SoundFormatInfo`.

The one awkward case is `mat` in `PF_FloatMatrix`, which is an array. `std::is_floating_point_v` is false for an array type, even an array of doubles, so a direct test would fail on a correct declaration. I pass the type through `std::remove_all_extents_t` first, which strips all the dimensions and leaves the element type. For a field that is not an array, the trait returns the type unchanged, so the same macro serves the scalar fields.

`FIELD` accepts a dotted path such as `u.namesptr`, because it applies the path to an object expression. The new assertion uses `decltype(T::F)`, which is shorter but takes only a direct member. None of the fields that I convert is nested, so this costs nothing now, and the comment above the macro states the limit. The expression is unevaluated, so it does not need an object of type `T` any more than `FIELD` does. The traits come from `<type_traits>`, which the file already includes.

In `PF_FloatSliderDef`, not every field changes. `precision`, `display_flags` and `fs_flags` are integers, and `useExponent` is a one-byte flag, so they keep plain `FIELD` lines. The floating-point fields there are `value`, `phase`, the four bounds, `dephault`, `curve_tolerance` and `exponent`, which makes nine. Together with one in `PF_FloatMatrix`, six in `PF_PathVertex`, four in `PF_PixelFloat`, six in `PF_Point3DDef` and one in `PF_SoundFormatInfo`, the total is 27. The opening comment states what the file pins in numbers, so it should give this figure too.

These assertions are themselves the test, so nothing runs and no separate case is needed. They must hold for the declarations as they stand, and they do: the headers declare these fields as `PF_FpLong` or `PF_FpShort`, which are `double` and `float`. The header that chooses between the two sets of declarations says that both give the same types, so the build against the published headers should pass as well, though that build still has to be checked. To see the new check work, it is enough to change one channel of `PF_PixelFloat` to `A_long` locally and confirm that only the floating-point assertion fails.

@@ -5,8 +5,9 @@
 // Every line is a static check, so a shifted field fails the build; this file
 // is compiled into the Linux tests and into every build of the plug-in, the
 // Windows one and one against the published headers included. It pins 63
-// records, their 474 fields, 271 constants and suite names, and the size (and
-// signedness) of the 71 scalar, pointer and enumeration types.
+// records, their 474 fields (27 of them as floating-point too), 271 constants
+// and suite names, and the size (and signedness) of the 71 scalar, pointer and
+// enumeration types.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -29,6 +30,14 @@
 #define FIELD(T, F, OFFSET, SIZE)                                   \
     static_assert(offsetof(T, F) == (OFFSET), #T "." #F " offset"); \
     static_assert(sizeof(std::declval<T&>().F) == (SIZE), #T "." #F " size")
+// For a field that holds floating-point numbers: FIELD, and a check that it does. Offset and size
+// alone cannot tell a float from a 4-byte integer or 16.16 fixed-point value, nor a double from an
+// 8-byte integer or pointer. An array, such as PF_FloatMatrix.mat, is judged by its element type.
+// F is a plain member name here, not a dotted path.
+#define REAL_FIELD(T, F, OFFSET, SIZE)                                                 \
+    FIELD(T, F, OFFSET, SIZE);                                                         \
+    static_assert(std::is_floating_point_v<std::remove_all_extents_t<decltype(T::F)>>, \
+                  #T "." #F " floating point")
 // The cast to std::int64_t lets enumerators, macros and unsigned values all meet one literal form.
 // VALUE##LL pastes the suffix onto the last token, so -1 becomes -1LL and 4294967295 becomes
 // 4294967295LL, with the minus sign kept as its own token.
@@ -204,26 +213,26 @@
 
 // A single 72-byte member makes up the whole record.
 RECORD(PF_FloatMatrix, 72, 8);
-FIELD(PF_FloatMatrix, mat, 0, 72);
+REAL_FIELD(PF_FloatMatrix, mat, 0, 72);
 
 // value and phase are 8 bytes each, while the range and default fields after value_desc are 4
 // bytes. useExponent is one byte at 80 and exponent starts at 84, leaving 81 to 83 as padding; the
 // record ends at 88, a multiple of 8.
 RECORD(PF_FloatSliderDef, 88, 8);
-FIELD(PF_FloatSliderDef, value, 0, 8);
-FIELD(PF_FloatSliderDef, phase, 8, 8);
+REAL_FIELD(PF_FloatSliderDef, value, 0, 8);
+REAL_FIELD(PF_FloatSliderDef, phase, 8, 8);
 FIELD(PF_FloatSliderDef, value_desc, 16, 32);
-FIELD(PF_FloatSliderDef, valid_min, 48, 4);
-FIELD(PF_FloatSliderDef, valid_max, 52, 4);
-FIELD(PF_FloatSliderDef, slider_min, 56, 4);
-FIELD(PF_FloatSliderDef, slider_max, 60, 4);
-FIELD(PF_FloatSliderDef, dephault, 64, 4);
+REAL_FIELD(PF_FloatSliderDef, valid_min, 48, 4);
+REAL_FIELD(PF_FloatSliderDef, valid_max, 52, 4);
+REAL_FIELD(PF_FloatSliderDef, slider_min, 56, 4);
+REAL_FIELD(PF_FloatSliderDef, slider_max, 60, 4);
+REAL_FIELD(PF_FloatSliderDef, dephault, 64, 4);
 FIELD(PF_FloatSliderDef, precision, 68, 2);
 FIELD(PF_FloatSliderDef, display_flags, 70, 2);
 FIELD(PF_FloatSliderDef, fs_flags, 72, 4);
-FIELD(PF_FloatSliderDef, curve_tolerance, 76, 4);
+REAL_FIELD(PF_FloatSliderDef, curve_tolerance, 76, 4);
 FIELD(PF_FloatSliderDef, useExponent, 80, 1);
-FIELD(PF_FloatSliderDef, exponent, 84, 4);
+REAL_FIELD(PF_FloatSliderDef, exponent, 84, 4);
 
 // compatibleB is one byte at 4, so bytes 5 to 7 are padding before six 8-byte fields run from 8 to
 // 55.
@@ -469,12 +478,12 @@
 
 // Six 8-byte coordinates with no padding.
 RECORD(PF_PathVertex, 48, 8);
-FIELD(PF_PathVertex, x, 0, 8);
-FIELD(PF_PathVertex, y, 8, 8);
-FIELD(PF_PathVertex, tan_in_x, 16, 8);
-FIELD(PF_PathVertex, tan_in_y, 24, 8);
-FIELD(PF_PathVertex, tan_out_x, 32, 8);
-FIELD(PF_PathVertex, tan_out_y, 40, 8);
+REAL_FIELD(PF_PathVertex, x, 0, 8);
+REAL_FIELD(PF_PathVertex, y, 8, 8);
+REAL_FIELD(PF_PathVertex, tan_in_x, 16, 8);
+REAL_FIELD(PF_PathVertex, tan_in_y, 24, 8);
+REAL_FIELD(PF_PathVertex, tan_out_x, 32, 8);
+REAL_FIELD(PF_PathVertex, tan_out_y, 40, 8);
 
 // Alpha comes first in memory, then red, green and blue. Alignment 1 lets a pixel start at any
 // byte address; PF_Pixel8 is pinned below at the same 4 bytes.
@@ -491,12 +500,13 @@
 FIELD(PF_Pixel16, green, 4, 2);
 FIELD(PF_Pixel16, blue, 6, 2);
 
-// Same channel order again, with 4 bytes per channel.
+// Same channel order again, with 4 bytes per channel. Four A_long fields would have the same
+// offsets, sizes and alignment, so each channel is pinned as floating-point too.
 RECORD(PF_PixelFloat, 16, 4);
-FIELD(PF_PixelFloat, alpha, 0, 4);
-FIELD(PF_PixelFloat, red, 4, 4);
-FIELD(PF_PixelFloat, green, 8, 4);
-FIELD(PF_PixelFloat, blue, 12, 4);
+REAL_FIELD(PF_PixelFloat, alpha, 0, 4);
+REAL_FIELD(PF_PixelFloat, red, 4, 4);
+REAL_FIELD(PF_PixelFloat, green, 8, 4);
+REAL_FIELD(PF_PixelFloat, blue, 12, 4);
 
 // Eight 8-byte slots.
 RECORD(PF_PixelFormatSuite1, 64, 8);
@@ -516,12 +526,12 @@
 
 // Six 8-byte values fill 0 to 47, and a 16-byte reserved block completes the 64 bytes.
 RECORD(PF_Point3DDef, 64, 8);
-FIELD(PF_Point3DDef, x_value, 0, 8);
-FIELD(PF_Point3DDef, y_value, 8, 8);
-FIELD(PF_Point3DDef, z_value, 16, 8);
-FIELD(PF_Point3DDef, x_dephault, 24, 8);
-FIELD(PF_Point3DDef, y_dephault, 32, 8);
-FIELD(PF_Point3DDef, z_dephault, 40, 8);
+REAL_FIELD(PF_Point3DDef, x_value, 0, 8);
+REAL_FIELD(PF_Point3DDef, y_value, 8, 8);
+REAL_FIELD(PF_Point3DDef, z_value, 16, 8);
+REAL_FIELD(PF_Point3DDef, x_dephault, 24, 8);
+REAL_FIELD(PF_Point3DDef, y_dephault, 32, 8);
+REAL_FIELD(PF_Point3DDef, z_dephault, 40, 8);
 FIELD(PF_Point3DDef, reserved, 48, 16);
 
 // reserved's three bytes at 8 and restrict_bounds at 11 fill one 4-byte word, so x_dephault
@@ -647,7 +657,7 @@
 // rateF takes 8 bytes and three 2-byte fields end at 14. The record pads to 16 for its 8-byte
 // alignment.
 RECORD(PF_SoundFormatInfo, 16, 8);
-FIELD(PF_SoundFormatInfo, rateF, 0, 8);
+REAL_FIELD(PF_SoundFormatInfo, rateF, 0, 8);
 FIELD(PF_SoundFormatInfo, num_channels, 8, 2);
 FIELD(PF_SoundFormatInfo, format, 10, 2);
 FIELD(PF_SoundFormatInfo, sample_size, 12, 2);
